The server benchmarks report only a request rate, or a byte rate for audio seeks, next to the mean time. A few very slow requests vanish in such a mean, yet a listener notices exactly those while seeking. Please report the median and the 99th percentile of request latency, in microseconds, beside the existing figures for the POST endpoints and for the audio seek. Latency also needs an unloaded and a loaded figure to compare, so search and comment loading should also run with eight clients, and view counting and the audio seek also with one.

Both timed loops have the same shape. They call `request`, mark the benchmark as failed when it returns false, and afterwards hand a total to the library: `SetItemsProcessed` in `post` and `SetBytesProcessed` in `BM_AudioRange`. Everything that comes out is therefore a sum divided by time. No loop keeps the duration of a single request, so the distribution is lost before anything could print it.

A run of 200 requests shows what that hides. Suppose 197 of them take 100 µs and three take 10,000 µs. The sum is 49,700 µs, so the mean is 248.5 µs and the rate is about 4,024 requests per second. A server that answers every request in 248.5 µs gives the same two figures. With percentiles, the first run shows a median of 100 µs and a 99th percentile of 10,000 µs, while the second shows 248.5 µs for both.

The library can repeat a benchmark and give a median over the repetitions, but that is a median of means, and three slow requests in a run are still averaged away inside their repetition. The durations have to be taken around each call in the loop. I put this into a small class, `Latencies`, because both loops need the same three steps: reserve space, time a request, and report at the end. Its `timed` function wraps `request` and returns the same bool, so the failure branch in each loop keeps its form.

The measurement must not distort what it measures. Each request costs two extra reads of `steady_clock` and one `push_back`, which should be negligible beside a TCP connection and an HTTP answer. Growing the vector would be a different matter, since a reallocation copies all earlier samples and would fall into the timed loop at irregular moments. `max_iterations` is known before the loop starts, so the constructor reserves that many samples. Sorting happens in `report`, which runs after the loop, when the library has already stopped the timer.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that really occurred, and it needs integer arithmetic only. With 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, and in the example above that is the first of the three slow requests. With a single sample both percentiles have rank 1, so the short trial runs that the library uses to find its iteration count never index outside the vector.

Threads need a decision. Every benchmark thread runs the function with its own `State`, and the library adds up counters of the same name unless told otherwise. A plain counter under eight threads would thus show about eight times the latency. I mark both counters with `kAvgThreads`, so the result is the mean of the threads' percentiles. If seven threads have a 99th percentile of 200 µs and one has 1,000 µs, the output says 300 µs.

That mean is not the percentile of all requests pooled together. Pooling would need a shared container, a lock and a point at which all threads have delivered their samples, which is a lot of machinery for a benchmark whose threads all send the same request. The mean still moves when one thread suffers, and it is comparable from one run to the next. The comment at the top of the source says how the figure is formed, so nobody has to guess. For the same reason I leave out a maximum: averaged over threads, it would no longer be a maximum.

Failed requests leave no sample. A refused connection returns very quickly and would pull the median down, although nothing was served. The loop still calls `SkipWithError` with the same text and goes on as it does now. If no request succeeds, the vector is empty and `report` returns before it computes a rank, because rank arithmetic on zero samples would have nothing to point at.

The duration covers the whole of `request`, from creating the socket to closing it. That matches the purpose of these benchmarks, in which every request opens its own connection as the client does. For the audio seek it means the time until the requested range has been received completely, which is close to what a listener waits for. The counters are called `p50_us` and `p99_us`, so the unit is clear in the console and in the JSON output alike.

A tail latency says most when it can be set against the same request without competition. At present `BM_Search` and `BM_LoadComments` are registered with one thread only, and `BM_CountView` and `BM_AudioRange` with eight only. I register the missing half of each pair and leave the present registrations with their names and thread counts, so earlier results stay comparable. The cost is a longer full run, and a benchmark filter can shorten that. The single-threaded view count is probably the most interesting addition, because its requests presumably write to the database and have to wait for each other under load. Whether search holds up with eight clients still has to be checked on a seeded folder.

The existing totals stay where they are, after the loops, so the item and byte rates keep their meaning. A test of this arithmetic should pin down one sample, where both percentiles equal it, and 200 samples, where the ranks are 100 and 198. It should also cover a benchmark in which every request fails, which must end in the error text and not in an out-of-range access. By hand, a run with one thread should show a median near the mean time whenever the durations are even.

@@ -1,5 +1,8 @@
-// Requests per second of tonvela-server on loopback, each request on its own
-// connection as the client makes them. Needs a seeded data folder (the test
+// Requests per second and request latency of tonvela-server on loopback, each
+// request on its own connection as the client makes them. p50_us and p99_us are
+// the median and the 99th percentile of whole requests, in microseconds; with
+// several threads, the mean of the threads' own percentiles.
+// Needs a seeded data folder (the test
 // fixture's, or one made with tonvela-server --seed --data DIR), from build/:
 //   TONVELA_SERVER_BIN=server/tonvela-server TONVELA_SERVER_DATA=server-test-data bench/bench_server_requests
 #include "ServerHarness.h"
@@ -14,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,52 @@
     return first.rfind("HTTP/1.1 20", 0) == 0;
 }
 
+// How long each answered request of one benchmark thread took, reported as
+// percentiles: the rate and the mean time hide a few slow answers.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &state)
+        : m_state(state)
+    {
+        // Room for every iteration now, so that the timed loop never reallocates.
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+
+    // request(), timed from opening the connection to closing it. A failed
+    // request leaves no sample.
+    bool timed(const std::string &head, const std::string &body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!request(head, body))
+            return false;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_samples.push_back(took.count());
+        return true;
+    }
+
+    // Sets the counters; call it after the loop, when the timer has stopped.
+    void report()
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        m_state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // Nearest rank, over the sorted samples (at least one).
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_samples;
+};
+
 void post(benchmark::State &state, const char *endpoint, const char *body)
 {
     if (!server().error().isEmpty()) {
@@ -59,9 +111,11 @@
         return;
     }
     const std::string head = std::string("POST /tonvela/") + endpoint + " HTTP/1.1\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    Latencies latencies(state);
     for (auto _ : state)
-        if (!request(head, body))
+        if (!latencies.timed(head, body))
             state.SkipWithError("request failed");
+    latencies.report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,9 +137,11 @@
     for (const QString &name : QDir(data + QStringLiteral("/media/audio/1")).entryList(QDir::Files))
         rel = QStringLiteral("audio/1/") + name;
     const std::string head = "GET /media/" + rel.toStdString() + " HTTP/1.1\r\nRange: bytes=65536-131071\r\n";
+    Latencies latencies(state);
     for (auto _ : state)
-        if (!request(head, {}))
+        if (!latencies.timed(head, {}))
             state.SkipWithError("request failed");
+    latencies.report();
     state.SetBytesProcessed(state.iterations() * 65536);
 }
 
@@ -96,8 +152,12 @@
 BENCHMARK(BM_FetchMediaPage)->UseRealTime();
 BENCHMARK(BM_FetchMediaPage)->UseRealTime()->Threads(8);
 BENCHMARK(BM_Search)->UseRealTime();
+BENCHMARK(BM_Search)->UseRealTime()->Threads(8);
 BENCHMARK(BM_LoadComments)->UseRealTime();
+BENCHMARK(BM_LoadComments)->UseRealTime()->Threads(8);
+BENCHMARK(BM_CountView)->UseRealTime();
 BENCHMARK(BM_CountView)->UseRealTime()->Threads(8);
+BENCHMARK(BM_AudioRange)->UseRealTime();
 BENCHMARK(BM_AudioRange)->UseRealTime()->Threads(8);
 
 int main(int argc, char **argv)
